The 24-bit and 18-bit raw formats share one test, and the 18-bit stream is sent only after the 24-bit one has passed. A fault in the 24-bit path therefore hides the state of the 18-bit path, and an 18-bit failure may come from the format or from the thread's restart. That test also sends good packets only. Please test each format on its own, and check that datagrams of a wrong size and a repeated packet are counted and leave the 32-bit samples in place. Keep the restart into another format covered.

The present test, TwentyFourAndEighteenBitPacketsBecomeThirtyTwoBitSamples, is two tests in one body. It starts THREAD_RXRN with NET_RECEIVE_RAW24, checks the samples, stops the thread, resets timf1_block_count and timf1_wr, installs a duplicated socket and then runs the RAW18 stream. The single look at net_error_count comes at the very end, after both streams.

That order costs information when something breaks. The 24-bit half uses ASSERT_TRUE and ASSERT_EQ, which return from the test body on failure, so the 18-bit half does not run at all after a 24-bit fault. If the 18-bit half fails instead, the cause can be the unpacking, the restart of the thread or the handover of the socket, and the test name does not tell these apart.

The second weakness is the input. Both streams hold nothing but good packets in order, and the test expects net_error_count to be 0. The bad_inputs table has a sizes row with five datagrams of wrong length and expects five errors, but the combined test sends no such datagrams to the formats that become 32-bit samples. A stray datagram that shifted 32-bit samples would go unnoticed there.

I want a fixture derived from NetReceive, which I call NetReceiveWide, with one method for each format. run_raw24 and run_raw18 each start the thread, send a stream and check the ring. Because each of them is a complete run, a test can call one alone or both in sequence, and the sample checks exist in one place. They are the same checks as today.

I considered simply cutting the test in half. That would lose something: today's second run also shows that a stopped thread can be started again in another format and take a fresh stream without an error. So I keep that sequence as a test of its own, with the dup, the stop and the two resets in the same order. Its name then says what it is about, and the two format tests no longer depend on it.

I also considered putting the wide formats into the BadInput table. The table's entries are compared with expected vectors of 16-bit values, so it would need a format, a second kind of expected result and another wait condition for RAW18. That is more machinery than two methods, and it would make the existing rows harder to read.

For the bad input I need datagrams whose outcome is already settled. The five wrong sizes come from the sizes row, so I move them into wrong_sizes and let that row use the same list, followed by packet(3) as now. It still expects five errors. The sixth stray is a second copy of packet 2. The repeated row two rows below already sends repeats and expects them to be counted, without a lost packet in its result.

All six strays go ahead of packet 3, and the position matters. The error count is read as soon as enough blocks are complete, so the strays have to be handled before the last awaited block ends. In the 24-bit run, nine packets fill the four blocks, so the wait cannot end before packet 8, counting from 0, and packet 3 comes well ahead of it.

The 18-bit run is tighter, because it waits for BLOCKS - 1 blocks only. With BLOCK at 4096 bytes, a packed block holds 2304 bytes and three of them end after 6912 bytes. The payload of packet 4 covers bytes 5568 to 6959, so the third block ends inside it. Strays ahead of packet 3 are therefore counted before the wait can succeed, whereas strays after packet 4 would race with the check.

A concrete case shows what the sample check gains. A payload of 1392 bytes holds 464 values of 3 bytes, so packet 2 begins at sample 928 and packet 3 at sample 1392. The expected sample 1392 is 1393 shifted left by 8 bits, which is 356608. If a repeated packet 2 were taken as the next data, that sample would be 929 shifted by 8 bits, which is 237824, and the ASSERT_EQ would name sample 1392. The present test sends no repeat, so it passes whether or not the 24-bit path handles one.

The count is the other half of the statement. With the strays, net_error_count has to be 6: five for the sizes and one for the repeat. A thread that dropped them silently would keep the samples right and fail on the count, and one that counted an additional gap after the strays would show 7. In the clean runs the count has to be 0, now for each format separately. I also expect thread_status to be THRSTAT_RUNNING after the strays, so that a thread which gave up on them fails too.

Both methods collect their stream in a vector before sending it. That lets one send_stream insert the strays in the same position for either format, and the repeat is simply stream[2], so the RAW18 datagram needs no second builder. The thread is still started before the first datagram goes out. RAW18 packets are still cut from the packed samples exactly as before, and only their sending moves behind the loop.

The restart test needs care in two respects. The 24-bit run must leave no unread datagram in the socket, since the duplicate refers to the same queue, so I run it first and keep the comment about the nine packets. A failed ASSERT inside run_raw24 returns from that method only, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as today's single body does.

The assumption I rely on is that the thread checks the size and the packet number in the same way for the three raw formats. The declaration of receive_net_packet supports this for the size, since it returns only datagrams of the right length and takes no format. For the repeat it is probably so as well, because the packet number is a header field that has the same meaning in each format. No program code changes, and the tests should pin down exactly this agreement between the formats.

@@ -131,6 +131,11 @@
 
 Bytes bytes_of(size_t n) { return Bytes(n, 0x55); }
 
+// Five datagrams that are not of a packet's length: an error each.
+std::vector<Bytes> wrong_sizes() {
+  return {bytes_of(0), bytes_of(1000), bytes_of(1415), bytes_of(1417), bytes_of(1500)};
+}
+
 struct BadInput {
   const char* name;
   std::vector<Bytes> datagrams;
@@ -173,10 +178,11 @@
   const auto past_block = [](NetPacketHeader& h) { h.block_offset = BLOCK; };
   const auto off_sample = [](NetPacketHeader& h) { h.block_offset += 2; };
   const auto far_jump = [](NetPacketHeader& h) { h.packet_no += 20000; };
+  std::vector<Bytes> sizes = wrong_sizes();
+  sizes.push_back(packet(3));
   return {
       {"good", stream_with({packet(3)}), {}, 0},
-      {"sizes", stream_with({bytes_of(0), bytes_of(1000), bytes_of(1415), bytes_of(1417), bytes_of(1500), packet(3)}),
-       {}, 5},
+      {"sizes", stream_with(sizes), {}, 5},
       {"lost", stream_with({}), {3}, 1},
       {"repeated", stream_with({packet(3), packet(3), packet(2)}), {}, 2},
       {"swapped", stream_with({packet(3)}, {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}), {3}, 2},
@@ -196,24 +202,44 @@
 
 namespace {
 
-// The 24-bit formats arrive in the upper bytes of 32-bit samples, the
-// 18-bit one as the packing's samples, sample for sample.
-TEST_F(NetReceive, TwentyFourAndEighteenBitPacketsBecomeThirtyTwoBitSamples) {
-  // The thread closes its socket at its end; the second run takes a copy.
-  const int second = dup(receiver_);
+// The raw formats that become 32-bit samples. A run starts the thread,
+// sends one stream and checks its samples in the ring.
+class NetReceiveWide : public NetReceive {
+ protected:
+  // What a stream with strays adds to the error count.
+  static constexpr int32_t STRAYS = 6;
+  // The strays, the wrong sizes and packet 2 once more, go ahead of packet
+  // 3: they are counted before the last block that a run waits for.
+  void send_stream(const std::vector<Bytes>& stream, bool strays) {
+    for (size_t k = 0; k < stream.size(); k++) {
+      if (strays && k == 3) {
+        for (const Bytes& d : wrong_sizes()) send(d);
+        send(stream[2]);
+      }
+      send(stream[k]);
+    }
+  }
+  void run_raw24(bool strays);
+  void run_raw18(bool strays);
+};
+
+// The 24-bit values arrive in the upper bytes of 32-bit samples.
+void NetReceiveWide::run_raw24(bool strays) {
   start(NET_RECEIVE_RAW24);
-  // Nine packets fill the four blocks, and none is left for the second run.
-  for (int32_t k = 0; k < 9; k++) send(packet(k, nullptr, 3));
+  // Nine packets fill the four blocks, and none is left for a second run.
+  std::vector<Bytes> stream;
+  for (int32_t k = 0; k < 9; k++) stream.push_back(packet(k, nullptr, 3));
+  send_stream(stream, strays);
   ASSERT_TRUE(eventually([] { return timf1_block_count >= BLOCKS; }));
   std::vector<int32_t> samples(BLOCKS * BLOCK / 4);
   memcpy(samples.data(), ring_.data(), samples.size() * 4);
   for (size_t i = 0; i < samples.size(); i++)
     ASSERT_EQ(samples[i], static_cast<int32_t>(((i + 1) & 0xffffff) << 8)) << "sample " << i;
-  stop_thread(THREAD_RXRN);
-
-  timf1_block_count = 0;
-  timf1_wr = 0;
-  net_sockets[NET_RECEIVE_SOCKET] = NetSocket{second, 1};
+}
+
+// The 18-bit values arrive as the packing's samples, sample for sample.
+void NetReceiveWide::run_raw18(bool strays) {
+  std::vector<Bytes> stream;
   std::vector<int32_t> input(BLOCKS * BLOCK / 4);
   for (size_t i = 0; i < input.size(); i++) input[i] = static_cast<int32_t>(i * 0x9e3779b1u);
   std::vector<uint8_t> packed(raw18_packed_bytes(BLOCKS * BLOCK));
@@ -229,12 +255,47 @@
     memcpy(p.payload, packed.data() + at, NET_PAYLOAD_BYTES);
     Bytes bytes(NET_PACKET_BYTES);
     memcpy(bytes.data(), &p, NET_PACKET_BYTES);
-    send(bytes);
-  }
+    stream.push_back(bytes);
+  }
+  send_stream(stream, strays);
   ASSERT_TRUE(eventually([] { return timf1_block_count >= BLOCKS - 1; }));
   std::vector<int32_t> unpacked(input.size());
   raw18_unpack(packed.data(), static_cast<int32_t>(input.size() / 4), unpacked.data());
   EXPECT_EQ(0, memcmp(ring_.data(), unpacked.data(), (BLOCKS - 1) * BLOCK));
+}
+
+TEST_F(NetReceiveWide, TwentyFourBitPacketsBecomeThirtyTwoBitSamples) {
+  run_raw24(false);
+  EXPECT_EQ(net_error_count, 0);
+}
+
+TEST_F(NetReceiveWide, EighteenBitPacketsBecomeThirtyTwoBitSamples) {
+  run_raw18(false);
+  EXPECT_EQ(net_error_count, 0);
+}
+
+TEST_F(NetReceiveWide, StraysAreCountedAndLeaveTwentyFourBitSamplesInPlace) {
+  run_raw24(true);
+  EXPECT_EQ(net_error_count, STRAYS);
+  EXPECT_EQ(thread_status[THREAD_RXRN], THRSTAT_RUNNING);
+}
+
+TEST_F(NetReceiveWide, StraysAreCountedAndLeaveEighteenBitSamplesInPlace) {
+  run_raw18(true);
+  EXPECT_EQ(net_error_count, STRAYS);
+  EXPECT_EQ(thread_status[THREAD_RXRN], THRSTAT_RUNNING);
+}
+
+TEST_F(NetReceiveWide, ARestartedThreadTakesAStreamOfAnotherFormat) {
+  // The thread closes its socket at its end; the second run takes a copy.
+  const int second = dup(receiver_);
+  ASSERT_NO_FATAL_FAILURE(run_raw24(false));
+  stop_thread(THREAD_RXRN);
+
+  timf1_block_count = 0;
+  timf1_wr = 0;
+  net_sockets[NET_RECEIVE_SOCKET] = NetSocket{second, 1};
+  run_raw18(false);
   EXPECT_EQ(net_error_count, 0);
 }
 
